The client repository has two reads that work on a connection already in use: clienteRowOrNull for one id and clienteRowsByIds for a list of ids. The tests never call either of them directly, so a mix-up of addresses between clients, or ids lost in a long list, would go unnoticed. Please cover both. The tests should show that a read sees what its open transaction wrote, that each client in a list comes with its own address and region or without them, that unknown and repeated ids are harmless, that lists around 500 and 1000 ids come back whole, and that database errors reach the caller.

The tests reach clients through the asynchronous methods, such as getClienteById and getClienteRowOrNull, which are run through runTask. The repository also offers two synchronous reads that take a sql::Connection: clienteRowOrNull for one id, and clienteRowsByIds, which promises one statement per 500 ids and leaves out any id that is not stored. Neither is called by name in these tests. The single read is probably exercised indirectly by getClienteRowOrNull, but the list read has its own promises, and nothing here checks them.

The list read deserves the most attention because it can go wrong in ways a single read cannot. It has to pair several clients with several addresses and regions, and it has to divide a long list of ids into pieces. A wrong pairing gives a plausible row with somebody else's address, and a lost piece gives a shorter result without any error. Both mistakes are silent, so only a test that knows the expected values can catch them.

The present helpers cannot show a wrong pairing clearly. putRegiao writes the city code '4106902' for any region, and putEndereco writes 'perto da praça' as the referencia of any address. If I add Londrina with the present putRegiao, its row stores 4106902, exactly like Curitiba's. A read that swapped the two regions would still satisfy a check on codigoCidadeIbge.

I therefore let both helpers take that one text as a last parameter, whose default is the value they write today. The existing calls keep their arguments and store the same rows as before. With the new parameter, Londrina stores 4113700 and its address stores 'ao lado do mercado', so a swapped address or region fails the check. The comment above putEndereco has to change slightly, because referencia becomes something a caller may choose.

I considered checking the street and the city name instead, which the helpers already accept. The row test already reads referencia and codigoCidadeIbge from the stored row, and the row is where those two fields are reachable at all. Staying with them keeps the new checks in the same terms as the existing ones, at the cost of two default parameters.

The first new test asks for a list that is out of order, names cl1 twice and includes the unknown cl9. The expected ids are cl1, cl2, cl3 and cl5. This pins three things at once: the repeated id gives one entry, the unknown id gives none, and cl4, which is stored but not asked for, stays out. Since the result is a QHash, which has no useful order, a small helper returns its keys sorted so that they can be compared with a plain QStringList.

The four clients then differ in what is stored around them. The row of cl1 has an address and Curitiba's code, cl5 has the other address and Londrina's code, cl2 has an address whose region does not exist, and cl3 has neither. I compare the presence of the address and of the region first, and the text only when the part is there. That way a missing part shows up as a failed check and never as a read through an empty optional.

A client whose endereco_id is NULL is a different case from one whose id points to no row, and the file already has a test that inserts such a client. I extend that test with a list read of the same cl5, expecting an entry without an address. Putting it there avoids repeating the insert, and it makes the list read answer the same question as getClienteById does in that test.

For long lists the interesting sizes are next to the multiples of 500. I store 1001 clients and ask for the first 499, 500, 501, 1000 and 1001 of them. With 501 ids, a read that forgot the remainder would return 500 entries, and the missing m0500 would appear in the comparison. With 500 and 1000 ids, a mistake about an empty last piece would surface. Numbering the ids with four digits keeps the sorted keys in the same order as the list I ask for, so a direct comparison is enough.

The 1001 inserts go into one transaction. Committed one by one, each would probably cost its own write to disk, which is slow for a unit test and adds nothing to what is checked. The name of the last client asked for is also compared, so that a result with the right keys but misplaced rows at the end of a piece does not pass.

The single read on a connection exists for use inside a transaction, so that is where I test it. The body inserts cl5, reads it back before any commit, and checks its name and region, then reads cl1 and cl5 together through the list read. A version that read through some other connection would not find cl5 there, because the insert is not yet committed.

The body ends by throwing a StateError, which makes transaction roll back and rethrow. Afterwards clienteRowOrNull must give std::nullopt for cl5. This proves that the earlier read really saw uncommitted data, and that the repository kept nothing of it. It also guards the test itself: if an ASSERT_TRUE leaves the body early, the StateError is never thrown and EXPECT_THROW fails as well.

An empty list and a list holding just an unknown id must both give an empty result. They are cheap to add, and the empty list is the natural input when there is nothing to look up. I leave out the question of what the list read does with a row that has an unreadable date, because its contract does not settle whether it skips that row or fails, and a test should not decide that on its own.

The error test drops regiao and expects sql::SqlError from findManyClientes and getClienteById. The two connection reads return the region as well, so without the table they have to fail in the same way, and I add both with cl1. An empty hash in that situation would be read as an answer that the client does not exist. The comment there speaks of both reads, which stops being true with four, so it is reworded, and the opening comment of the file also mentions the connection reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of clients against database tables: listing, free search, lookup by document
- * and by id, and the conversion to and from structs. The put helpers insert regions, addresses and
+ * and by id, rows read on a connection already in use, one or many at once, and the conversion to
+ * and from structs. The put helpers insert regions, addresses and
  * clients straight by SQL, and the fixture starts each test with four clients whose addresses
  * range from complete to missing. A client is read together with its address and that address's
  * region, so much of the checking is about what remains when one of these is absent or unreadable.
@@ -25,20 +26,23 @@
 
 using test::runTask;
 
-void putRegiao(sql::Connection &c, const QString &id, const QString &cidade, const QString &estado) {
+void putRegiao(sql::Connection &c, const QString &id, const QString &cidade, const QString &estado,
+               const QString &codigoCidadeIbge = QStringLiteral("4106902")) {
     c.execute(QStringLiteral("INSERT INTO regiao (id, cidade, estado, codigo_cidade_ibge, codigo_estado_ibge, "
-                             "empresa_id, data_criacao, data_atualizacao) VALUES (?, ?, ?, '4106902', '41', 'e1', "
+                             "empresa_id, data_criacao, data_atualizacao) VALUES (?, ?, ?, ?, '41', 'e1', "
                              "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"),
-              {id, cidade, estado});
-}
-
-// complemento is stored as NULL and referencia with a text. regiaoId is not checked against
-// regiao, which lets the fixture point an address at a region that does not exist.
-void putEndereco(sql::Connection &c, const QString &id, const QString &rua, const QString &regiaoId) {
+              {id, cidade, estado, codigoCidadeIbge});
+}
+
+// complemento is stored as NULL and referencia with a text, which a test may choose to tell one
+// address from another. regiaoId is not checked against regiao, which lets the fixture point an
+// address at a region that does not exist.
+void putEndereco(sql::Connection &c, const QString &id, const QString &rua, const QString &regiaoId,
+                 const QString &referencia = QStringLiteral("perto da praça")) {
     c.execute(QStringLiteral("INSERT INTO endereco (id, rua, cep, numero, bairro, complemento, referencia, regiao_id, "
                              "empresa_id, data_criacao, data_atualizacao) VALUES (?, ?, '80000-000', '100', 'Centro', "
-                             "NULL, 'perto da praça', ?, 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"),
-              {id, rua, regiaoId});
+                             "NULL, ?, ?, 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"),
+              {id, rua, referencia, regiaoId});
 }
 
 // What a test chooses of a client row; telefone, email and ativo are fixed in putCliente. The
@@ -69,6 +73,13 @@
 QStringList clienteIds(const std::vector<ClienteEntity> &clientes) {
     QStringList ids;
     for (const auto &c : clientes) ids << c.id;
+    return ids;
+}
+
+// The ids of rows read many at once, sorted, since a hash keeps no order.
+QStringList rowIds(const QHash<QString, ClienteRow> &rows) {
+    QStringList ids = rows.keys();
+    ids.sort();
     return ids;
 }
 
@@ -182,6 +193,9 @@
     const ClienteEntity semEndereco = runTask(repo.getClienteById(QStringLiteral("cl5")));
     EXPECT_EQ(semEndereco.nome, QStringLiteral("Sem Endereço"));
     EXPECT_EQ(semEndereco.endereco, Endereco{});
+    const auto rows = repo.clienteRowsByIds(file.c(), QStringList{QStringLiteral("cl5")});
+    ASSERT_TRUE(rows.contains(QStringLiteral("cl5")));
+    EXPECT_EQ(rows.constFind(QStringLiteral("cl5"))->endereco, std::nullopt);
 }
 
 TEST_F(ClientesDbRepositoryTest, aClientIsFoundWithWhatIsStoredOfItsAddress) {
@@ -253,6 +267,84 @@
     // No id and an unknown id both answer with nothing, where getClienteById throws.
     EXPECT_EQ(runTask(repo.getClienteRowOrNull(std::nullopt)), std::nullopt);
     EXPECT_EQ(runTask(repo.getClienteRowOrNull(QStringLiteral("cl9"))), std::nullopt);
+}
+
+TEST_F(ClientesDbRepositoryTest, rowsReadOnTheConnectionSeeWhatItsOpenTransactionWrote) {
+    auto &c = file.c();
+    const auto writeAndRead = [&] {
+        putCliente(c, {QStringLiteral("cl5"), QStringLiteral("Eva Lima"), QStringLiteral("a1"),
+                       QStringLiteral("2026-05-01T10:00:00Z")});
+        const auto row = repo.clienteRowOrNull(c, QStringLiteral("cl5"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->cliente.nome, QStringLiteral("Eva Lima"));
+        ASSERT_TRUE(row->regiao.has_value());
+        EXPECT_EQ(row->regiao->codigoCidadeIbge, QStringLiteral("4106902"));
+        EXPECT_EQ(rowIds(repo.clienteRowsByIds(c, QStringList{"cl5", "cl1"})), (QStringList{"cl1", "cl5"}));
+        throw StateError(QStringLiteral("desfaz"));
+    };
+    EXPECT_THROW(c.transaction(writeAndRead), StateError);
+    // The throw rolled the insert back, so the reads above saw a client that was never committed.
+    EXPECT_EQ(repo.clienteRowOrNull(c, QStringLiteral("cl5")), std::nullopt);
+}
+
+TEST_F(ClientesDbRepositoryTest, manyRowsAreReadAtOnceEachWithItsOwnAddressAndRegion) {
+    auto &c = file.c();
+    // A second address and region with texts of their own, so that a mixed-up pair shows.
+    putRegiao(c, QStringLiteral("r2"), QStringLiteral("Londrina"), QStringLiteral("PR"), QStringLiteral("4113700"));
+    putEndereco(c, QStringLiteral("a3"), QStringLiteral("Rua Sergipe"), QStringLiteral("r2"),
+                QStringLiteral("ao lado do mercado"));
+    putCliente(c, {QStringLiteral("cl5"), QStringLiteral("Eva Lima"), QStringLiteral("a3"),
+                   QStringLiteral("2026-05-01T10:00:00Z")});
+    // Out of order, cl1 twice, and cl9 is not stored; cl4 is stored but not asked for.
+    const auto rows = repo.clienteRowsByIds(c, QStringList{"cl5", "cl9", "cl1", "cl3", "cl2", "cl1"});
+    ASSERT_EQ(rowIds(rows), (QStringList{"cl1", "cl2", "cl3", "cl5"}));
+    const struct {
+        const char *id;
+        QString nome;
+        std::optional<QString> referencia;
+        std::optional<QString> codigoCidadeIbge;
+    } cases[] = {
+        {"cl1", QStringLiteral("Ana Souza"), QStringLiteral("perto da praça"), QStringLiteral("4106902")},
+        {"cl2", QStringLiteral("Bar do Zé"), QStringLiteral("perto da praça"), std::nullopt},
+        {"cl3", QStringLiteral("Carlos 100%"), std::nullopt, std::nullopt},
+        {"cl5", QStringLiteral("Eva Lima"), QStringLiteral("ao lado do mercado"), QStringLiteral("4113700")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        const auto row = rows.constFind(QString::fromUtf8(k.id));
+        EXPECT_EQ(row->cliente.nome, k.nome);
+        EXPECT_EQ(row->endereco.has_value(), k.referencia.has_value());
+        if (row->endereco) {
+            EXPECT_EQ(row->endereco->referencia, k.referencia);
+        }
+        EXPECT_EQ(row->regiao.has_value(), k.codigoCidadeIbge.has_value());
+        if (row->regiao) {
+            EXPECT_EQ(row->regiao->codigoCidadeIbge, k.codigoCidadeIbge);
+        }
+    }
+    EXPECT_TRUE(repo.clienteRowsByIds(c, QStringList()).isEmpty());
+    EXPECT_TRUE(repo.clienteRowsByIds(c, QStringList{QStringLiteral("cl9")}).isEmpty());
+}
+
+// The ids go to the database 500 at a time; no client may be lost where one statement ends.
+TEST_F(ClientesDbRepositoryTest, aLongListOfIdsIsReadWhole) {
+    auto &c = file.c();
+    QStringList ids;
+    c.transaction([&] {
+        for (int i = 0; i < 1001; ++i) {
+            // Four digits, so that the ids sort in the order they are made.
+            ids << QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+            putCliente(c, {ids.last(), QStringLiteral("Cliente ") + ids.last(), QStringLiteral("a1"),
+                           QStringLiteral("2026-01-01T10:00:00Z")});
+        }
+    });
+    for (const int n : {499, 500, 501, 1000, 1001}) {
+        SCOPED_TRACE(n);
+        const QStringList asked = ids.mid(0, n);
+        const auto rows = repo.clienteRowsByIds(c, asked);
+        ASSERT_EQ(rowIds(rows), asked);
+        EXPECT_EQ(rows.constFind(asked.last())->cliente.nome, QString(QStringLiteral("Cliente ") + asked.last()));
+    }
 }
 
 TEST_F(ClientesDbRepositoryTest, aBrokenStoredDateLeavesThatClientOutOfTheListAndFailsItsOwnRead) {
@@ -277,11 +369,13 @@
 }
 
 TEST_F(ClientesDbRepositoryTest, aDatabaseErrorReachesTheCallerUnchanged) {
-    // Both reads need regiao, so without the table they fail instead of giving an empty list or
+    // These reads need regiao, so without the table they fail instead of giving an empty result or
     // Cliente não encontrado.
     file.c().execute(QStringLiteral("DROP TABLE regiao"));
     EXPECT_THROW((void)runTask(repo.findManyClientes(std::nullopt)), sql::SqlError);
     EXPECT_THROW((void)runTask(repo.getClienteById(QStringLiteral("cl1"))), sql::SqlError);
+    EXPECT_THROW((void)repo.clienteRowOrNull(file.c(), QStringLiteral("cl1")), sql::SqlError);
+    EXPECT_THROW((void)repo.clienteRowsByIds(file.c(), QStringList{QStringLiteral("cl1")}), sql::SqlError);
 }
 
 TEST(ClienteEntityStructs, aClientGoesToItsStructAndBackAndAnEmptyStructGivesEmptyTexts) {
